The light manager tests check the six colour records closely, but say little about the colours that the light objects end up with. The main light's specular colour has no check at start-up or after a sun update. Nothing covers how the sun flag decides whether a frame update feeds the main light, or whether a light-parameter row gets from the records into the lights. Please cover these cases, along with the white start of the disabled lights and the link between the sun flag and the light scattering, since models are lit by the lights, not by the records.

The colours take two steps in this program. Something writes the six entries of `m_color`, and later the manager copies three of them into the main light and three into the camera light. The models are lit by the light objects, so a mistake in the second step shows on screen even when every record is right. I want the tests to follow the colours through that second step.

The start-up test shows the gap in its smallest form. It compares `vDiffuse` and `vAmbient` of the main light with `_sVector4d::one`, and its comment speaks of "both colours", although a light has a third one, `vSpecular`. The header says that the default lights all take the record colours while every record is white, so the three sub lights must start white too. I add the specular check and a loop over `m_pSubLight`, and I reword the comment so that it speaks of all three colours.

The sun test has the same hole. It writes {0.3, 0.2, 0.1} into the `MAIN_DIFFUSE` record and checks that the light takes it, and it checks the ambient colour against the base set. A `setSunLight` that forgot the specular record would pass today. I mark the specular record as well, with {0.6, 0.7, 0.9}, and expect exactly that in `sun.vSpecular`. The light starts with a white specular colour, so a forgotten copy leaves (1, 1, 1) there and the new check fails on the first case.

The next part is `exec`. Its contract is that the camera light takes its three records every frame, while the main light is updated only when `m_bSun` is set. That condition deserves a test with both values of the flag. If it were lost, the main light would be rewritten in frames without a sun; if it were inverted, a changed preset would never reach the main light outdoors.

For this test I choose six colours that differ from one another and from every colour in the base set. The dim set is already at hand, but it is a poor marker here: its diffuse and specular entries for the main light are both 0.8, and its diffuse and specular entries for the camera light are both 0.1, repeats that would hide a swap between records. With six distinct colours, a light that reads the wrong record fails, and the message says which of its colours is wrong.

Each pass of that test begins from a known state. `setStageEvent(0)` restores the base records, and `setSunLight(0.5f, -1.0f)` brings them into the main light, which an `ASSERT_TRUE` confirms before anything else happens. Then the marked colours go into the records and `exec` runs. With the flag off, the main light must still have the base diffuse (1, 1, 1); with the flag on, it must have the marked (0.9, 0.8, 0.7). The camera light must have the marked (0.2, 0.3, 0.5) as its diffuse colour in both passes. I also check that `exec` leaves the records themselves alone.

I set `m_bSun` directly in that test instead of building a `ShaderFrame`. A scattering model may touch the main light while it is being built, and then I could not tell whether the colour came from `exec` or from the constructor. The link between the flag and the scattering is a separate fact, so it gets a short test of its own: the flag is false before a `ShaderFrame` exists, true during its lifetime and false after it. That matches the header, which says that the flag is set while a light scattering exists.

The row test is where the two steps belong together. `setLightParams` fills the records, and the header promises that the lights take the colours at the next `exec`. At the end of each case I therefore compare all six records, call `manager->exec()` and compare both lights. For `LLP_ST3_ACTION1_END` the main light should then have 0.7, 0.2 and 0.5 as its grey levels for diffuse, ambient and specular, and the camera light should be black in all three. In the case that hides the light manager from the call, the records are still the base set, so both lights must show the base colours.

That block has to come before the `setStageEvent(0)` that restores the base colours for the next case, because after it the row's colours are gone from the records. It also relies on the sun flag, because otherwise the main light would not take the records at all. The scattering of each case is alive until the end of the iteration, even when `g_pShader` has been cleared, so the flag should be set. I state this as an expectation instead of leaving it as a silent assumption.

Comparing three colours of a light in several places calls for a small helper. `litBy` takes a light, an expected set of six and the index of the first of three consecutive entries. This works because the records are ordered diffuse, ambient, specular for the main light and then the same for the camera light. It reuses `sameColour`, so the comparison stays exact and the w component takes part. On a mismatch it adds the name of the colour to the message.

There is one C++ detail in the choice of the expected set. `sun ? marked : kBase` has to remain an array of six for the reference parameter. Both operands are lvalues of type `const Rgb[6]`, so the conditional keeps that type and does not decay to a pointer. The same holds for the choice between the row's colours and `kBase` in the row test.

All these expectations come from the documented behaviour of the manager and from values that the tests already rely on, so they should hold with the program as it is. No existing check is removed or loosened. I leave out what happens to the camera light's colours when no camera is current, because the header only promises that the light keeps its place then.

@@ -59,6 +59,19 @@
 constexpr Rgb kBase[6] = {{1, 1, 1}, {0.4f, 0.4f, 0.4f}, {1, 1, 1}, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, {0.4f, 0.4f, 0.4f}};
 constexpr Rgb kDim[6] = {{0.8f, 0.8f, 0.8f}, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f},
                          {0.1f, 0.1f, 0.1f}, {0, 0, 0},          {0.1f, 0.1f, 0.1f}};
+
+// Compares the three colours of a light with three consecutive entries of an expected set. `first`
+// is MAIN_DIFFUSE for the main light and SUB_DIFFUSE for the camera light; the ambient and the
+// specular entry follow it in both halves of the set.
+::testing::AssertionResult litBy(const _sLight& light, const Rgb (&want)[6], int first) {
+  const _sVector4d* const colours[3] = {&light.vDiffuse, &light.vAmbient, &light.vSpecular};
+  const char* const names[3] = {"diffuse", "ambient", "specular"};
+  for (int i = 0; i < 3; ++i) {
+    ::testing::AssertionResult r = sameColour(*colours[i], want[first + i]);
+    if (!r) return r << " in the light's " << names[i] << " colour";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The main object with the camera manager and the light manager, each
 // initialised, as start-up leaves them before the shader frame exists.
@@ -203,10 +216,18 @@
     EXPECT_FALSE(lights().m_pSubLight[i]->bEnable);
   }
   EXPECT_TRUE(lights().m_pMainLight->bEnable);
-  // The light itself starts at one in both colours and points along unitNY, whatever the records
-  // in m_color hold. The sun test below shows setSunLight bringing the records into the light.
+  // The light itself starts at one in all three colours and points along unitNY, whatever the
+  // records in m_color hold. The sun test below shows setSunLight bringing the records into the
+  // light.
   EXPECT_EQ(lights().m_pMainLight->vDiffuse, _sVector4d::one);
   EXPECT_EQ(lights().m_pMainLight->vAmbient, _sVector4d::one);
+  EXPECT_EQ(lights().m_pMainLight->vSpecular, _sVector4d::one);
+  // The disabled lights start white as well.
+  for (const _sLight* sub : lights().m_pSubLight) {
+    EXPECT_EQ(sub->vDiffuse, _sVector4d::one);
+    EXPECT_EQ(sub->vAmbient, _sVector4d::one);
+    EXPECT_EQ(sub->vSpecular, _sVector4d::one);
+  }
   EXPECT_EQ(lights().m_pMainLight->vDirection, _sVector3d::unitNY);
   EXPECT_FALSE(lights().m_bSun);
   EXPECT_EQ(lights().m_fNorthAngle, 0.0f);
@@ -232,9 +253,10 @@
       {0, -0.5f, quarter, {0, 3535.53f, 3535.53f}, {0, -0.7071f, -0.7071f}},
       {0.5f, -1.0f, -1.0f, {1295.17f, 4207.35f, 2370.80f}, {-0.2590f, -0.8415f, -0.4742f}},
   };
-  // A value unlike the base set, so the diffuse check passes only if setSunLight copies the record
-  // into the light. The ambient record stays at its base value.
+  // Values unlike the base set, so the diffuse and specular checks pass only if setSunLight copies
+  // the records into the light. The ambient record stays at its base value.
   lights().m_color[acpLightManager::MAIN_DIFFUSE] = {0.3f, 0.2f, 0.1f, 1};
+  lights().m_color[acpLightManager::MAIN_SPECULAR] = {0.6f, 0.7f, 0.9f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.azimuth << ", " << c.elevation);
     lights().setSunLight(c.azimuth, c.elevation);
@@ -247,6 +269,7 @@
     EXPECT_TRUE(near3(sun.vDirection, c.direction.x, c.direction.y, c.direction.z, 1e-4f));
     EXPECT_TRUE(sameColour(sun.vDiffuse, {0.3f, 0.2f, 0.1f}));
     EXPECT_TRUE(sameColour(sun.vAmbient, kBase[acpLightManager::MAIN_AMBIENT]));
+    EXPECT_TRUE(sameColour(sun.vSpecular, {0.6f, 0.7f, 0.9f}));
   }
 }
 
@@ -330,6 +353,38 @@
   acpShader shader;
   vrbLightScattering scattering;
 };
+
+TEST_F(LightManager, TheSunFlagIsSetWhileALightScatteringExists) {
+  EXPECT_FALSE(lights().m_bSun);
+  {
+    ShaderFrame frame;
+    EXPECT_TRUE(lights().m_bSun);
+  }
+  EXPECT_FALSE(lights().m_bSun);
+}
+
+// The camera light takes its records at every exec, the main light only while the sun flag is set.
+// The flag is set by hand, so that no scattering touches the main light besides exec.
+TEST_F(LightManager, ExecFeedsTheMainLightOnlyWhileTheSunFlagIsSet) {
+  // Six different colours, none of them in the base set: a light that reads a wrong record shows.
+  const Rgb marked[6] = {{0.9f, 0.8f, 0.7f}, {0.3f, 0.2f, 0.1f}, {0.7f, 0.5f, 0.3f},
+                         {0.2f, 0.3f, 0.5f}, {0.1f, 0.5f, 0.9f}, {0.5f, 0.7f, 0.2f}};
+  for (bool sun : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sun flag " << sun);
+    // The main light starts each pass with the base colours.
+    lights().setStageEvent(0);
+    lights().setSunLight(0.5f, -1.0f);
+    ASSERT_TRUE(litBy(*lights().m_pMainLight, kBase, acpLightManager::MAIN_DIFFUSE));
+    for (int i = 0; i < acpLightManager::COLOR_NUM; ++i) {
+      lights().m_color[i] = {marked[i].r, marked[i].g, marked[i].b, 1};
+    }
+    lights().m_bSun = sun;
+    lights().exec();
+    EXPECT_TRUE(litBy(*lights().m_pMainLight, sun ? marked : kBase, acpLightManager::MAIN_DIFFUSE));
+    EXPECT_TRUE(litBy(*lights().m_pSubLight[0], marked, acpLightManager::SUB_DIFFUSE));
+    EXPECT_TRUE(hasColours(marked));
+  }
+}
 
 TEST_F(LightManager, ARowReachesEachReceiverThatExists) {
   VRBStageManager stage;  // the current area turned a quarter about y
@@ -401,6 +456,16 @@
       EXPECT_EQ(shader.m_fToneKey, 0.24f);  // the default
       EXPECT_EQ(scattering.m_solar.m_iHour, 11);
     }
+    // The lights take the records at the next exec: the row's six colours, or the base set where
+    // the row found no light manager. The scattering is still alive, so the main light takes part.
+    const Rgb rowColours[6] = {{0.7f, 0.7f, 0.7f}, {0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f},
+                               {0, 0, 0},          {0, 0, 0},          {0, 0, 0}};
+    const Rgb(&reached)[6] = c.lightManager ? rowColours : kBase;
+    EXPECT_TRUE(hasColours(reached));
+    EXPECT_TRUE(manager->m_bSun);
+    manager->exec();
+    EXPECT_TRUE(litBy(*manager->m_pMainLight, reached, acpLightManager::MAIN_DIFFUSE));
+    EXPECT_TRUE(litBy(*manager->m_pSubLight[0], reached, acpLightManager::SUB_DIFFUSE));
     // Puts the base colours back for the next case. The last one runs without a light manager and
     // expects the base set untouched.
     manager->setStageEvent(0);
